The events process test covers a batch sent once and the same batch sent again, always from one player and one install. It would still pass if the server dropped a partly new batch whole, or confused two installs that use the same event numbers. Please extend it to cover a batch that repeats one stored event and adds a new one, the same events sent from a second install of that player, and the same events from a second player on an install of their own. Check both the reported counts and what each player has in the database afterwards.

The test posts `batch` twice with the session of one player and expects `stored` to be 3 and then 0. After the server has stopped, it opens the database and compares `PlayerEvents(playerId)` with the three records in `want`. That proves that an exact repeat is harmless, but a repeat is the simplest form of duplicate. Every event that these lines expect to be stored comes from one player and one set of numbers, so nothing shows what the server uses to tell two events apart.

Two plausible mistakes would go unnoticed. If the server rejected a whole batch as soon as it recognised one `seq`, the two posts would still answer 3 and 0. If it identified events by player and `seq` alone, without the install, the answers would again be 3 and 0, and `want` would still match. In both cases real events would be lost. The contract is finer than that: `StoreEvents` in the storage interface takes a player id and an install, stores the events of that install that it does not hold yet, and returns how many were new.

The first addition is a batch from the same install with `seq` 2 and 3. Event 2 is an exact repeat of a stored one and event 3 is a `StartLevel` with value 5, so the answer has to be 1. A server that discards the batch because of event 2 would answer 0, and one that inserts without looking would answer 2. The count therefore separates the correct behaviour from either mistake. The record with `seq` 3 then has to follow the first three in the database.

The second addition copies `batch` and changes only its install. I prefer a copy to a fresh list of events because the install is then the only difference, so an answer of 3 can come only from the server taking it into account. With numbers tracked per player alone, the answer would be 0. The third addition signs in another device and sends the same three events under a third install. I give that player an install of their own on purpose: what should happen when two players send the same install is a separate question, and this test should not settle it by accident.

The counts alone are not enough, because a server could report the right number and store the wrong rows. `want` therefore grows from three records to seven: `seq` 0, 1, 2 and 3 from the first install, then 0, 1 and 2 from the second. `PlayerEvents` is documented to return events in the order they were stored, so the repeated numbers at the end are expected, and an exact vector comparison is still right. The second player has a separate list of three records. If events leaked between the accounts, at least one of the two comparisons would fail.

I keep all of this in the existing test instead of starting a server for each case. The overlapping batch only makes sense once the first one is stored, and a single database opened at the end can answer for both players. The new posts follow the repeated one and come before the post without a session, which still sends the unchanged `batch`. Each new post asserts status 200 before its count is read, as the existing ones do, so a refusal shows the response body and not just a wrong number.

Some comments have to follow. The note on the declarations speaks of one variable filled inside the block and compared after it, and now four share that reason. The remark on vector equality says a second copy would make the list longer than three, which no longer holds when one list has seven records. The opening comment should also mention partial repeats and the separation by install and player. The existing checks on the repeated batch, the missing session and the malformed body keep their expectations. The added events reuse names and statuses that the test already sends, so they should not run into any validation that the present ones avoid.

@@ -1,6 +1,6 @@
 // turfswap-server as its own process: analytics events sent over HTTP are
-// in its database once, a batch sent twice included, and only a signed-in
-// player's are taken.
+// in its database once, a batch sent again whole or in part included, kept
+// apart by install and player, and only a signed-in player's are taken.
 #include "server/Server.h"
 #include "server/Storage.h"
 #include "tests/server/support/ServerProcess.h"
@@ -18,10 +18,10 @@
 TEST(EventsProcess, EventsAreStoredOnceAndOnlyForASignedInPlayer) {
     TempFolder dir;
     auto settings = TestSettings(dir);
-    // Filled inside the block below but compared after it, when the server process is gone, so it
-    // is declared out here.
-    std::vector<EventRecord> want;
-    std::string playerId;
+    // Filled inside the block below but compared after it, when the server process is gone, so they
+    // are declared out here.
+    std::vector<EventRecord> want, otherWant;
+    std::string playerId, otherId;
     {
         ServerProcess server({"--db", settings.Text("db")});
         ASSERT_TRUE(server.WaitUp());
@@ -43,6 +43,31 @@
         ASSERT_EQ(again.status, 200) << again.body;
         EXPECT_EQ(again.Json()["stored"], 0) << "a batch sent twice is stored once";
 
+        // Seq 2 is held already and seq 3 is not, so only one of the two is new.
+        const Json overlap = {
+            {"install", "00112233445566778899aabbccddeeff"},
+            {"events",
+             {{{"seq", 2}, {"name", "OnlineQueued"}, {"value", 0}, {"status", "complete"}},
+              {{"seq", 3}, {"name", "StartLevel"}, {"value", 5}, {"status", "start"}}}}};
+        auto partly = TestClient::Post(server.Port(), "WriteEvents", overlap, player->session);
+        ASSERT_EQ(partly.status, 200) << partly.body;
+        EXPECT_EQ(partly.Json()["stored"], 1) << "a known event does not hold back a new one";
+        // Another install of the same player counts from 0 again; only the install differs.
+        Json reinstalled = batch;
+        reinstalled["install"] = "ffeeddccbbaa99887766554433221100";
+        auto second = TestClient::Post(server.Port(), "WriteEvents", reinstalled, player->session);
+        ASSERT_EQ(second.status, 200) << second.body;
+        EXPECT_EQ(second.Json()["stored"], 3) << "each install has its own numbers";
+        // Another player, on an install of their own.
+        auto other = TestClient::SignIn(server.Port(), "events-other-device");
+        ASSERT_TRUE(other);
+        otherId = other->id;
+        Json otherBatch = batch;
+        otherBatch["install"] = "0123456789abcdef0123456789abcdef";
+        auto others = TestClient::Post(server.Port(), "WriteEvents", otherBatch, other->session);
+        ASSERT_EQ(others.status, 200) << others.body;
+        EXPECT_EQ(others.Json()["stored"], 3);
+
         // The same well-formed batch without a session, so the 401 comes from the missing sign-in;
         // the malformed post below is the reverse, a valid session with a body that has no events.
         auto stranger = TestClient::Post(server.Port(), "WriteEvents", batch);
@@ -55,12 +80,20 @@
         server.Stop();
         want = {{0, "StartLevel", 4, "start"},
                 {1, "DefaultProgressionPipe", 8, "complete"},
+                {2, "OnlineQueued", 0, "complete"},
+                {3, "StartLevel", 5, "start"},
+                {0, "StartLevel", 4, "start"},
+                {1, "DefaultProgressionPipe", 8, "complete"},
                 {2, "OnlineQueued", 0, "complete"}};
+        otherWant = {{0, "StartLevel", 4, "start"},
+                     {1, "DefaultProgressionPipe", 8, "complete"},
+                     {2, "OnlineQueued", 0, "complete"}};
     }
     auto store = turfswap::server::Server::OpenStorage(settings);
-    // Vector equality checks order and count too: a second copy of an event would make the list
-    // longer than three.
+    // Vector equality checks order and count too: an event stored once too often, or under the
+    // wrong player, would make a list longer than the wanted one.
     EXPECT_EQ(store->PlayerEvents(playerId), want);
+    EXPECT_EQ(store->PlayerEvents(otherId), otherWant);
 }
 
 }  // namespace
